A call can destroy the files it works with. With `--report`, the page is saved over whatever file has its name, even when that is one of the call's own lift files, the master of `--reference`, or a table or plot that the same call has just written. A table or plot can replace the master in the same way, and the run still ends as a success. Such calls should be refused as bad usage before anything is written, with a message that says which file would be replaced. Different spellings of one path must count as the same file.

The names of a call are settled in the first `try` block of `RunLiftconv`. Today that block asks one question about them: `RefuseClashingOutputs` gets the lift files and their bases, and refuses two lift files that would write the same outputs. The name given to `--report` takes no part in that check, and neither does the name given to `--reference`.

The page is written last. Once `batch.Run` has returned, `SavePaneText` puts the HTML under `*options.report`, creating or replacing that file. Take `liftconv --report cam.txt cam.txt`: the lift file is read and converted, then it is replaced by the HTML page, and the status stays `ExitConverted`. The measured data is gone and nothing on the terminal says so. With `--check` added the result is just as bad, although the user of that option expects the tables to be left alone.

The page can also destroy the call's own results. `liftconv --plot --report cam.svg cam.txt` writes the plot as cam.svg and then saves the page under the same name, so the plot exists only for a moment. The third case is the master. `liftconv --reference cam.OPN cam.txt` reads cam.OPN as the master, and then the opening table of cam.txt takes that name. The next run would compare its lobes with a different master, which is hard to notice from the figures.

All of this can be known from the command line before any output is staged, so the right answer is a `UsageError` from the same block that already refuses clashing bases. The existing handler then prints the `liftconv:` line with the hint about `--help` and returns `ExitUsage`. Checking just before `SavePaneText` would be simpler to place, but by then the tables are on disk and the master may already be replaced.

I considered stretching `RefuseClashingOutputs` to cover this. It works on pairs of lift files and bases, and its message says that two files would both write the same three tables. The page and the master are single files with other roles, so they need other messages. I therefore add `RefuseReplacedFiles` next to `MakeCurveRequest` and leave the existing check and its wording as they are.

The new check works on two lists. `FilesRead` holds the lift files and the master. `FilesWritten` holds the three tables of each base and, with `--plot`, the plot; it is empty for `--check` and `--card`, matching the condition that already guards `RefuseClashingOutputs`. The page is compared with both lists, and the master with the written files. Each entry carries the phrase that the message needs, such as "the lift file cam.txt" or "the OPN table of cam.txt".

Comparing the names as typed is not enough, because `./cam.txt` and `cam.txt` are one file, and so is a symbolic link and its target. `FileKey` makes the name absolute and resolves it with `weakly_canonical`, which also accepts a last part that does not exist yet. Making it absolute first matters: for a bare name that does not exist, `weakly_canonical` alone may return the relative name, which would not match the key of `./cam.svg`. The result goes through `SameFileKey`, so that letter case is ignored on Windows as it is for the outputs.

`std::filesystem::equivalent` looks like the obvious tool, but it fits badly. It needs files that exist, and most outputs do not exist before the run. It also treats two hard links as one file, whereas a save here gives the name a new file and leaves the other link with its old content. Following symbolic links is right for the opposite reason: a save writes the file that the link points to.

Some names cannot be resolved, for instance a pipe reached through `/dev/fd`, or a path through a folder that may not be searched. The library reports these with an exception derived from `std::system_error`. `FileKey` catches it and falls back to the name as it stands, so a call that works today is not turned away because of a failed lookup. Standard input, written as "-", is not a file that can be replaced, so `FilesRead` leaves it out.

With the new lines, `--report cam.txt cam.txt` prints "liftconv: option '--report': the page cam.txt would replace the lift file cam.txt", followed by the hint, and returns 2 with cam.txt untouched. `--plot --report ./cam.svg cam.txt` gives "option '--report': the page ./cam.svg would replace the plot of cam.txt". `--reference cam.OPN cam.txt` gives "option '--reference': the OPN table of cam.txt would replace the master cam.OPN". A page under a name that the call uses for nothing else is still saved as before, and that includes replacing the page of an earlier run.

The order inside the block needs some care. Help and version must still answer whatever other options are given, so the new check runs only after those two have been ruled out. It comes before `ReadMaster`, because a call that will be refused for its names has no reason to read a master first. As a result, a call with both a clash and an unreadable master now reports the clash, with the same exit status as before.

The block now has enough steps to deserve a function of its own. `PlanRun` returns a `RunPlan` with the options, bases, request and decimal symbol, and every refusal of a command line happens inside it. The conversion branch becomes `RunBatch`, which takes the plan and returns the status, so `RunLiftconv` is left with choosing between help, version, card and batch, and with flushing the streams. Saving the page, the failure line for it and the tally move there with the same conditions and texts. The master for the page is still copied before the request is moved into the `Batch`, which must stay in that order.

The cost is a few path lookups for each name, and only when `--report` or `--reference` is given. That is small beside reading and writing the files themselves. A card call goes through the same check against its lift files. `RunCard` receives the options and probably saves the page itself, which I still have to confirm, but refusing a page over one of its inputs is right either way.

Tests should pin down each kind of clash: the page over a lift file with and without `--check`, over the master, over a table, and over a plot, and a table over the master. Each should expect `ExitUsage`, the role named in the message, the old file's bytes unchanged and no new output in the folder. One case should spell the page as `./cam.txt`, and on Linux another should reach the lift file through a symbolic link. On the other side, `--report cam.svg` without `--plot` must still succeed, as must a second run that replaces its own earlier page, and `--help` must still print the help when the other options clash.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/CardCommand.h"
@@ -52,6 +57,110 @@
   return request;
 }
 
+// A file that a call reads or writes, with what it is to the call, for a refusal's message.
+struct CallFile {
+  std::string shown;  // "the lift file cam.txt", "the OPN table of cam.txt"
+  std::string name;
+};
+
+// Equal for two names of one file: the absolute path with symbolic links followed, as a save
+// follows them. Hard links differ: a save gives its name a new file, and the other name keeps
+// the old one. A name that cannot be resolved (a pipe's, say) is taken as it stands.
+std::string FileKey(const std::string& name) {
+  try {
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    return SameFileKey(std::filesystem::weakly_canonical(path).string());
+  } catch (const std::system_error&) {
+    return SameFileKey(name);
+  }
+}
+
+// The lift files and the master; standard input is no file that could be replaced.
+std::vector<CallFile> FilesRead(const CliOptions& options) {
+  std::vector<CallFile> read;
+  for (const std::string& file : options.files)
+    if (file != StandardInputName) read.push_back({"the lift file " + QuotedName(file), file});
+  if (options.reference && *options.reference != StandardInputName)
+    read.push_back({"the master " + QuotedName(*options.reference), *options.reference});
+  return read;
+}
+
+// The tables, and with --plot the plots beside them; none with --check or --card.
+std::vector<CallFile> FilesWritten(const CliOptions& options,
+                                   const std::vector<std::string>& bases) {
+  std::vector<CallFile> written;
+  if (options.check || options.card) return written;
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
+    const std::string source = QuotedName(options.files[i]);
+    for (const std::string_view suffix : TableSuffixes) {
+      const std::string kind(suffix.substr(1));
+      written.push_back({"the " + kind + " table of " + source, OutputName(bases[i], suffix)});
+    }
+    if (options.plot)
+      written.push_back({"the plot of " + source, OutputName(bases[i], PlotSuffix)});
+  }
+  return written;
+}
+
+// The first of `files` that `name` names too, by whichever path; null when there is none.
+const CallFile* FindSameFile(const std::vector<CallFile>& files, const std::string& name) {
+  const std::string key = FileKey(name);
+  const auto found = std::find_if(files.begin(), files.end(), [&key](const CallFile& file) {
+    return FileKey(file.name) == key;
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Fails with UsageError when the page of --report would replace a file that the call reads or
+// writes, or when a table or a plot would replace the master of --reference.
+//   --report cam.txt cam.txt -> "option '--report': the page cam.txt would replace the lift file
+//   cam.txt"
+void RefuseReplacedFiles(const CliOptions& options, const std::vector<std::string>& bases) {
+  if (!options.report && !options.reference) return;
+  const std::vector<CallFile> written = FilesWritten(options, bases);
+  if (options.report) {
+    std::vector<CallFile> others = FilesRead(options);
+    others.insert(others.end(), written.begin(), written.end());
+    if (const CallFile* other = FindSameFile(others, *options.report))
+      throw UsageError("option '--report': the page " + QuotedName(*options.report) +
+                       " would replace " + other->shown);
+  }
+  if (options.reference) {
+    if (const CallFile* output = FindSameFile(written, *options.reference))
+      throw UsageError("option '--reference': " + output->shown + " would replace the master " +
+                       QuotedName(*options.reference));
+  }
+}
+
+// A call as its command line settles it, before anything is written.
+struct RunPlan {
+  CliOptions options;
+  std::vector<std::string> bases;  // of each file's outputs
+  CurveRequest request;            // with the master read
+  char decimalSymbol = '.';
+};
+
+// Fails with UsageError for a command line that cannot be run. The names are judged before the
+// master is read; help and version need neither.
+RunPlan PlanRun(std::span<const std::string> arguments) {
+  RunPlan plan;
+  plan.options = ParseArguments(arguments);
+  const CliOptions& options = plan.options;
+  plan.bases = OutputBases(options);
+  // --check writes nothing; the card writes no table
+  if (!options.check && !options.card) RefuseClashingOutputs(options.files, plan.bases);
+  plan.request = MakeCurveRequest(options);
+  if (options.help || options.version) return plan;
+  RefuseReplacedFiles(options, plan.bases);
+  plan.decimalSymbol = options.decimalSymbol.value_or(UserDecimalSymbol());
+  if (options.reference) {
+    RigRequest& rig = plan.request.rig;
+    rig.master = ReadMaster(*options.reference, plan.decimalSymbol, options.degreesPerLine, rig);
+    rig.masterName = *options.reference;
+  }
+  return plan;
+}
+
 // What happened to each file of a call, counted for the exit status and the tally.
 struct Tally {
   std::size_t converted = 0;
@@ -202,27 +311,42 @@
   Tally tally_;
 };
 
+// Converts the plan's files, saves the page of --report and tells the tally. Returns the exit
+// status.
+int RunBatch(RunPlan plan, std::ostream& out, std::ostream& err) {
+  const CliOptions& options = plan.options;
+  // The master as the files were held against it: resampled with them, at their step.
+  std::optional<ReportMaster> reportMaster;
+  const RigRequest& rig = plan.request.rig;
+  if (options.report && rig.master) {
+    reportMaster = ReportMaster{*options.reference, *rig.master, options.maxDeviation,
+                                rig.resampleStep ? rig.resampleStep : options.degreesPerLine};
+  }
+  Batch batch(options, std::move(plan.bases), std::move(plan.request), out, err);
+  const Tally tally = batch.Run(plan.decimalSymbol);
+  int status = ExitConverted;
+  if (tally.failed > 0 || (options.check && tally.warned > 0)) status = ExitFailed;
+  if (tally.refused > 0) status = ExitUsage;
+  if (options.report) {
+    try {
+      SavePaneText(*options.report,
+                   BatchReportHtml(batch.ReportFiles(), options.checkingHeights, reportMaster));
+    } catch (const std::exception& failure) {
+      err << FailureLine(*options.report, failure) << '\n';
+      status = ExitFailed;
+    }
+  }
+  if (options.files.size() > 1 && !options.quiet)
+    err << tally.converted << " converted, " << tally.failed << " failed\n";
+  return status;
+}
+
 }  // namespace
 
 int RunLiftconv(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-  CliOptions options;
-  std::vector<std::string> bases;
-  CurveRequest request;
-  char decimalSymbol = '.';
+  RunPlan plan;
   try {
-    options = ParseArguments(arguments);
-    bases = OutputBases(options);
-    // --check writes nothing; the card writes no table
-    if (!options.check && !options.card) RefuseClashingOutputs(options.files, bases);
-    request = MakeCurveRequest(options);
-    if (!options.help && !options.version) {
-      decimalSymbol = options.decimalSymbol.value_or(UserDecimalSymbol());
-      if (options.reference) {
-        request.rig.master =
-            ReadMaster(*options.reference, decimalSymbol, options.degreesPerLine, request.rig);
-        request.rig.masterName = *options.reference;
-      }
-    }
+    plan = PlanRun(arguments);
   } catch (const UsageError& failure) {
     err << "liftconv: " << TerminalText(failure.what())
         << "\nTry 'liftconv --help' for more information.\n";
@@ -230,36 +354,16 @@
     return ExitUsage;
   }
 
+  const CliOptions& options = plan.options;
   int status = ExitConverted;
   if (options.help) {
     out << HelpText();
   } else if (options.version) {
     out << "liftconv " << ProgramVersion << '\n';
   } else if (options.card) {
-    status = RunCard(options, decimalSymbol, out, err);
+    status = RunCard(options, plan.decimalSymbol, out, err);
   } else {
-    // The master as the files were held against it: resampled with them, at their step.
-    std::optional<ReportMaster> reportMaster;
-    if (options.report && request.rig.master) {
-      reportMaster = ReportMaster{
-          *options.reference, *request.rig.master, options.maxDeviation,
-          request.rig.resampleStep ? request.rig.resampleStep : options.degreesPerLine};
-    }
-    Batch batch(options, bases, std::move(request), out, err);
-    const Tally tally = batch.Run(decimalSymbol);
-    if (tally.failed > 0 || (options.check && tally.warned > 0)) status = ExitFailed;
-    if (tally.refused > 0) status = ExitUsage;
-    if (options.report) {
-      try {
-        SavePaneText(*options.report,
-                     BatchReportHtml(batch.ReportFiles(), options.checkingHeights, reportMaster));
-      } catch (const std::exception& failure) {
-        err << FailureLine(*options.report, failure) << '\n';
-        status = ExitFailed;
-      }
-    }
-    if (options.files.size() > 1 && !options.quiet)
-      err << tally.converted << " converted, " << tally.failed << " failed\n";
+    status = RunBatch(std::move(plan), out, err);
   }
   // Output that could not be written is a failure too, told where it still can be.
   if (!out.flush()) {
